What makes up a camera move is scattered in the tracksim scenario code. Its name sits in `moveName`, `parseMove` repeats the moves in a list of its own, and the geometry sits in a switch in the middle of `Scenario::at`. A move that is missing from the `parseMove` list can be simulated but not selected by name.

Please have the name and the geometry of each move tied together once, with `moveName`, `parseMove` and `at` all relying on that. The move names, the rejection of unmatched text and the computed samples must stay as they are.

A move currently lives in three places. `moveName` has a switch from the enumerator to its text, `parseMove` walks a braced list of the four enumerators and compares each name, and `Scenario::at` has a second switch that works out position, angles and field of view. Nothing ties the three together except a comment above `parseMove`, which says that a new move has to join that list as well as `moveName`. The comment does not even mention the switch in `at`.

The failure that this invites is a quiet one. If a fifth enumerator gets a case in both switches but is left out of the braced list, `parseMove` returns false for a name that `moveName` prints happily. If it is left out of the switch in `at`, no case matches, so the camera keeps `o.position`, `o.pan` and `o.tilt` and behaves like `Move::Static`. Neither mistake gives a runtime error that points to the missing piece.

The second awkwardness is the shape of `at`. It declares mutable `position`, `pan` and `tilt`, sets `s.fovX` from the ramp, and then lets the switch overwrite whichever of these a move cares about. To know what the dolly-zoom does, I have to read the defaults above the switch, then its case, and notice that `s.fovX` is assigned twice. The shake that follows depends on whatever the switch leaves behind.

All four moves really answer one question: given the options and a moment, what are the position, pan, tilt and horizontal field of view before shake? So I give that answer a small struct, `BaseView`, and write one function per move that returns it. The functions share a signature: the options, the `fraction` of the run for the ramps, and the `cycle` phase in radians for the periodic moves. A move that has no use for the phase leaves that parameter unnamed.

With a common signature, the enumerator, the name and the function fit in one row of a constant table, `kMoves`. `parseMove` loops over the rows, and `moveName` and `at` go through a small lookup, `findMove`. A new move then needs its enumerator, its view function and one row. Once that row exists, the name can be parsed, printed and simulated, because all three read the same row.

I consider a smaller step, which is to share only a list of enumerators between `moveName` and `parseMove`. That removes the trap in the comment but leaves the geometry switch as a separate thing to keep in step, and `at` stays as tangled as before. A class hierarchy with one subclass per move would also work, but the moves have no state of their own. Everything they need is in `ScenarioOptions` and the time, so plain functions are enough.

The table has one cost that I accept knowingly. Both switches on the enumeration lack a `default`, so a compiler with switch warnings enabled can point out a missing enumerator, and a table gives no such warning. In exchange, one omission now has one consistent effect: a move without a row is called "unknown", cannot be parsed and is simulated as static. That is easier to notice than a move that works in two places out of three.

The value outside the enumeration needs care, because the present code has defined behaviour for it. `moveName` falls past its switch and returns "unknown", and `at` falls past its switch with the static defaults intact. I keep both results. `findMove` returns a null pointer when no row matches, `moveName` turns that into "unknown", and `at` calls `staticView` in that case. `moveName` is `noexcept`, so `findMove` is `noexcept` too, and it does nothing that could throw.

The numbers must not move either, so I carry the expressions over in the same form. Take the pan sweep with the default options, `pan` -20, `panRange` 45 and `period` 10, at 2.5 seconds. The phase is a quarter turn and its sine is 1. The present switch adds 45 to the local `pan` and gets 25 degrees, while `panSweepView` returns `o.pan + o.panRange * std::sin(cycle)`, which is the same 25. The tilt stays at -5 in both.

The orbit at the same moment is a good second check, with `radius` 400, `height` 50 and the subject at (0, 150, 0). The camera is at (400, 200, 0) up to rounding, and `lookAt` gives a pan of about 90 degrees and a tilt of about -7.1. The old case stores these in the locals, and `orbitView` returns them next to the position. For the dolly-zoom, a subject width of 200 at a distance of 200 gives about 53 degrees of `fovX` both before and after. The difference is that the new function never reads the `fovX` ramp, which the old code reads and then discards.

Inside `at`, I unpack the returned struct with a structured binding named `position`, `pan`, `tilt` and `fovX`. The shake code below can then go on using the names it already uses, and those names become constants instead of variables that a case may or may not have changed. The toolchain already has to accept C++17, since the foundation header declares its constants `inline constexpr`, so the binding adds no new language requirement. `s.fovX` is then assigned once, before the vertical field of view is derived from it.

Placement follows the helpers. `staticView` and `panSweepView` need nothing but their parameters, so they come right after `BaseView`. `orbitView` goes below `lookAt` and `dollyZoomView` below `forward`, each next to the geometry it uses. The table comes last, since it needs all four functions. I keep its rows in the order in which `parseMove` tries the moves today. The order does not affect any result, as the four names are distinct.

Two comments have to change with the code. The one above `parseMove` warns about a second list that no longer exists, although its first half, that `move` is left alone when nothing matches, still holds and stays. The summary at the top says that `at` picks the base pose for the move, and it should now say that the base view comes from the move's entry in the table. The notes on how the dolly-zoom keeps the subject's width move along with the formula they explain.

No caller has to adapt, because the public functions keep their signatures and their texts. The tests already send each move's name through `parseMove` and reject "Orbit" and the empty string, and that covers the naming side. For the geometry, a test should pin the values worked out above: 25 degrees for the pan sweep, and about 90 and -7.1 for the orbit, all with zero shake. It should also cast an integer past the last enumerator to `Move`, then expect "unknown" from `moveName` and a sample equal to the static one, since that fallback is now written out rather than a side effect of a switch.

@@ -1,8 +1,8 @@
 /*
  * Computes the state of a simulated camera and its lens at a given time from the options alone.
- * The constructor draws the frequencies and phases of the shake from the seed; at then picks the
- * base pose for the move, adds the shake and derives the lens values from the field of view. Calls
- * to at change nothing, so times may be asked for in any order.
+ * The constructor draws the frequencies and phases of the shake from the seed; at then takes the
+ * base view from the move's entry in kMoves, adds the shake and derives the lens values from the
+ * field of view. Calls to at change nothing, so times may be asked for in any order.
  */
 #include <kestrovalin/tracksim/scenario.h>
 
@@ -30,6 +30,24 @@
   double tilt;
 };
 
+// What the move decides, before any shake.
+struct BaseView {
+  Point3 position;  // cm
+  double pan;       // degrees
+  double tilt;
+  double fovX;
+};
+
+// One function per move, all with the same parameters: the options, the part of the run gone by
+// (0 to 1, for the ramps) and the phase of the periodic moves in radians (2 pi per period).
+BaseView staticView(const ScenarioOptions& o, double fraction, double) {
+  return {o.position, o.pan, o.tilt, o.fovX.at(fraction)};
+}
+
+BaseView panSweepView(const ScenarioOptions& o, double fraction, double cycle) {
+  return {o.position, o.pan + o.panRange * std::sin(cycle), o.tilt, o.fovX.at(fraction)};
+}
+
 // Pan and tilt that point the optical axis from `from` to `to`.
 Direction lookAt(const Point3& from, const Point3& to) {
   const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
@@ -39,29 +57,64 @@
   return {std::atan2(-dx, -dz) * kDegrees, std::asin(dy / length) * kDegrees};
 }
 
+BaseView orbitView(const ScenarioOptions& o, double fraction, double cycle) {
+  const Point3 position{o.subject.x + o.radius * std::sin(cycle), o.subject.y + o.height,
+                        o.subject.z + o.radius * std::cos(cycle)};
+  const Direction d = lookAt(position, o.subject);
+  return {position, d.pan, d.tilt, o.fovX.at(fraction)};
+}
+
 // The inverse of lookAt, as a unit vector: pan 90 and tilt 0 give (-1, 0, 0).
 Point3 forward(double pan, double tilt) {
   const double p = pan / kDegrees, t = tilt / kDegrees;
   return {-std::sin(p) * std::cos(t), std::sin(t), -std::cos(p) * std::cos(t)};
 }
 
+BaseView dollyZoomView(const ScenarioOptions& o, double fraction, double) {
+  const double distance = o.dollyDistance.at(fraction);
+  const Point3 axis = forward(o.pan, o.tilt);
+  const Point3 position{o.subject.x - axis.x * distance, o.subject.y - axis.y * distance,
+                        o.subject.z - axis.z * distance};
+  // Widens the view as the camera comes closer, so the subject keeps its width in the frame:
+  // width 2 gives about 53 degrees at distance 2 and 90 at distance 1.
+  const double fovX = 2.0 * std::atan(o.subjectWidth / (2.0 * distance)) * kDegrees;
+  return {position, o.pan, o.tilt, fovX};
+}
+
+struct MoveEntry {
+  Move move;
+  const char* name;
+  BaseView (*view)(const ScenarioOptions& o, double fraction, double cycle);
+};
+
+// The one place that ties a move to its name and its geometry. A new move needs a row here.
+constexpr MoveEntry kMoves[] = {
+    {Move::Static, "static", staticView},
+    {Move::PanSweep, "pan", panSweepView},
+    {Move::Orbit, "orbit", orbitView},
+    {Move::DollyZoom, "dolly-zoom", dollyZoomView},
+};
+
+// Null when the move has no row.
+const MoveEntry* findMove(Move move) noexcept {
+  for (const MoveEntry& entry : kMoves) {
+    if (entry.move == move) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* moveName(Move move) noexcept {
-  switch (move) {
-    case Move::Static: return "static";
-    case Move::PanSweep: return "pan";
-    case Move::Orbit: return "orbit";
-    case Move::DollyZoom: return "dolly-zoom";
-  }
-  return "unknown";
+  const MoveEntry* entry = findMove(move);
+  return entry ? entry->name : "unknown";
 }
 
-// move is left alone when nothing matches. A new move has to join this list as well as moveName.
+// move is left alone when nothing matches. The names come from kMoves, as those of moveName do.
 bool parseMove(const std::string& text, Move& move) {
-  for (Move candidate : {Move::Static, Move::PanSweep, Move::Orbit, Move::DollyZoom}) {
-    if (text == moveName(candidate)) {
-      move = candidate;
+  for (const MoveEntry& entry : kMoves) {
+    if (text == entry.name) {
+      move = entry.move;
       return true;
     }
   }
@@ -96,34 +149,11 @@
   const double cycle = 2.0 * kPi * time / o.period;
 
   CameraSample s;
-  Point3 position = o.position;
-  double pan = o.pan, tilt = o.tilt;
-  s.fovX = o.fovX.at(fraction);
-  switch (o.move) {
-    case Move::Static:
-      break;
-    case Move::PanSweep:
-      pan += o.panRange * std::sin(cycle);
-      break;
-    case Move::Orbit: {
-      position = {o.subject.x + o.radius * std::sin(cycle), o.subject.y + o.height,
-                  o.subject.z + o.radius * std::cos(cycle)};
-      const Direction d = lookAt(position, o.subject);
-      pan = d.pan;
-      tilt = d.tilt;
-      break;
-    }
-    case Move::DollyZoom: {
-      const double distance = o.dollyDistance.at(fraction);
-      const Point3 axis = forward(pan, tilt);
-      position = {o.subject.x - axis.x * distance, o.subject.y - axis.y * distance,
-                  o.subject.z - axis.z * distance};
-      // Widens the view as the camera comes closer, so the subject keeps its width in the frame:
-      // width 2 gives about 53 degrees at distance 2 and 90 at distance 1.
-      s.fovX = 2.0 * std::atan(o.subjectWidth / (2.0 * distance)) * kDegrees;
-      break;
-    }
-  }
+  // A move without a row in kMoves is held still, like Move::Static.
+  const MoveEntry* entry = findMove(o.move);
+  const auto [position, pan, tilt, fovX] =
+      entry ? entry->view(o, fraction, cycle) : staticView(o, fraction, cycle);
+  s.fovX = fovX;
 
   const double angleWobble = 0.1 * o.shake;
   s.camera.posx = position.x + o.shake * wobble(0, time);
